On a narrow figure, such as one journal column wide, a signed sensitivity heat map with a dozen or so constants loses the end of its key labels, such as "+1 and above", past the right edge of the page. The key's text should end inside the right margin whenever the cells can still shrink to make room. Maps whose key already fits should keep their layout.

`draw_heat_map` reserves a fixed `key_w` of seven tick sizes for the key, whatever text the key holds. The key itself starts one and a half gaps after the last column, and its labels start a further 1.4 tick sizes to the right. The `cell` formula sets aside only two gaps in total, one of which separates the row names from the cells, so half a gap of the key's offset comes out of those seven tick sizes as well. The two labels "+1 and above" and "-1 and below" need more than what remains.

Take the single-column size, where the width is about 241 points, the tick size 7, the gap 7 and the margin 4. With fourteen columns and row names 30 points wide, a cell comes to about 10 points, which lies between the limits of 5.6 and 15.4. The last column then ends near 181, the key starts near 191.4 and its labels near 201.2, so less than 40 points are left before the page edge. Twelve characters at roughly 0.6 of the type size need about 50 points, so the label ends near 251 and is cut off.

I want to measure the key with `text_width`, just as the row and column names are measured. This means choosing the three label texts before the cells are sized and drawing those same strings later, so that the measured text and the drawn text cannot drift apart. `key_gap` and `label_dx` are shared between measuring and drawing for the same reason. `key_w` now counts from the right edge of the last column and includes the key's own gap, so the `cell` formula subtracts only the gap after the row names. In the example `key_w` becomes about 70 points, a cell shrinks to about 9, and the label ends near 237, which is the margin. Simply raising the factor of seven would be shorter, but it would be another guess that ignores `map.key`, which is free text in `HeatMap`.

I keep the old reservation as a minimum, written as `look.tick * 7 + look.gap`. A Sobol map has the key "ST" and the labels "1", "0.5" and "0". At the single-column size its text and offsets need only about 31 points, so the minimum of 56 applies, the same total as today, and its cells keep their size. Without that minimum its cells would grow for no reason. Maps with few columns, whose cells are already held at 2.2 tick sizes, also stay as they are as long as the wider key still leaves room for cells of that size.

The lower limit of 0.8 tick sizes still wins when there are very many columns, because smaller cells would make the turned column names overlap. A test should draw a signed map at the single size with about fourteen columns and check that each key label's x plus its `text_width` stays within the width less the margin. A second test should check that the cell size of an unsigned map with a short key is unchanged.

@@ -68,12 +68,25 @@
   double column_h = 0;
   for (const std::string& c : map.columns)
     column_h = std::max(column_h, text_width(c, look.tick));
-  const double key_w = look.tick * 7;
+  // The key's labels are chosen before the cells are sized, since the cells get the width that the
+  // key leaves.
+  const std::string high_label = map.signed_values ? "+1 and above" : "1";
+  const std::string middle_label = map.signed_values ? "0" : "0.5";
+  const std::string low_label = map.signed_values ? "-1 and below" : "0";
+  // From the last column to the key, and from the key's left edge to its labels.
+  const double key_gap = look.gap * 1.5;
+  const double label_dx = look.tick * 1.4;
+  double key_text_w = text_width(map.key, look.tick);
+  for (const std::string& text : {high_label, middle_label, low_label})
+    key_text_w = std::max(key_text_w, label_dx + text_width(text, look.tick));
+  // Counted from the last column, so with the key's own gap. The minimum keeps the cells of a map
+  // with a short key from growing.
+  const double key_w = std::max(look.tick * 7 + look.gap, key_gap + key_text_w);
   // At least 1, so that a map without columns does not divide by zero.
   const double columns = static_cast<double>(std::max<std::size_t>(1, map.columns.size()));
   // The columns share the width left by the names, gaps and key, but a cell stays between 0.8 and
   // 2.2 tick sizes: 8 to 22 for a tick of 10.
-  const double cell = std::clamp((size.width - 2 * m - name_w - look.gap * 2 - key_w) / columns,
+  const double cell = std::clamp((size.width - 2 * m - name_w - look.gap - key_w) / columns,
                                  look.tick * 0.8, look.tick * 2.2);
   const double left = m + name_w + look.gap;
   // A name turned by 60 degrees rises by the sine of 60, about 0.87, of its length: one 100 long
@@ -104,7 +117,7 @@
   }
   svg.raw("</g>\n");
   // The key: the colours from the top of the range down.
-  const double key_x = left + cell * columns + look.gap * 1.5;
+  const double key_x = left + cell * columns + key_gap;
   const int steps = map.signed_values ? 11 : 10;
   const double step_h = look.tick * 1.1;
   svg.text(key_x, top - look.tick * 0.6, map.key, look.tick, fill(style::kMuted));
@@ -115,13 +128,13 @@
     svg.rect(key_x, top + step_h * s, look.tick, step_h, fill(colour_of(v, map.signed_values)));
   }
   const auto label = [&](double at, const std::string& text) {
-    svg.text(key_x + look.tick * 1.4, at + look.tick * 0.35, text, look.tick, fill(style::kInk));
+    svg.text(key_x + label_dx, at + look.tick * 0.35, text, look.tick, fill(style::kInk));
   };
-  label(top + step_h * 0.5, map.signed_values ? "+1 and above" : "1");
+  label(top + step_h * 0.5, high_label);
   // With eleven steps, 5.5 is the centre of the sixth, the one for 0. With ten, 5 is the border
   // between the fifth and the sixth, which is 0.5.
-  label(top + step_h * steps / 2.0, map.signed_values ? "0" : "0.5");
-  label(top + step_h * (steps - 0.5), map.signed_values ? "-1 and below" : "0");
+  label(top + step_h * steps / 2.0, middle_label);
+  label(top + step_h * (steps - 0.5), low_label);
   const double bottom =
       std::max(top + cell * static_cast<double>(map.rows.size()), top + step_h * steps) + m;
   double height = bottom;
